When one of the tests for settings pages in the main window fails, the report rarely says what went wrong. A page that never becomes ready yields only the failed expression, light frames yield only two bare numbers, and a modal dialog that does not go as expected yields at most the answerer's error text or a count. Please make these failures tell the state of the page, which frames were light and where, and which dialogs were answered, so that a failure seen once can be understood without repeating it. What the tests accept must stay the same.

These tests drive a real web engine inside a real window, so their failures tend to depend on timing, on the renderer and on the machine. Such a failure may not come back on a second run, which makes the text of the first report the best evidence there is. In several checks that text holds almost nothing, although the test has the useful facts at hand at that moment.

The first case is `init()`. It checks `page(1) && page(1)->webView()` and then `pagetest::waitReady(page(1)->webView())`, both with plain `QVERIFY`. If the first one fails, I cannot tell a missing settings page from a page without a web view. If the second one fails, I cannot tell whether the view is still at another address, whether it loaded the page but never reached the title "ready", or whether it is hidden.

These facts are cheap to get. `QovZephSettingView` offers `webView()` and `pageUrl()`, and the view has its title, address and visibility. A small function, `describePage`, can turn them into one sentence. It has to accept a null page and a page whose web view is null, because these are exactly the two situations in which the first check of `init()` fails. A description that crashed there would be worse than none.

The second case is the test for light frames. It samples each grabbed frame every 16 pixels and stops at the first pixel whose lightness is above 128, but it keeps only the fact that there was one. The position and the colour are thrown away, although they separate the likely causes: white at the corner of the window suggests an unpainted view, while a light spot further in suggests something the page or a widget draws.

The moment matters just as much. The comment of this test distinguishes the time before the web view is shown, the time before the engine's first frame, and the page's own drawing. A total over the whole loop cannot say which of these went wrong. The frame number, the elapsed milliseconds and the state of page 2 taken together can, so I want them recorded when a light frame is found and not after the loop, when the page has moved on.

Suppose 3 of 120 frames are light and the first is white at the top left corner. Today the message is "3 of 120". With the new text it says "3 of 120 frames light", then a line for the first light frame with its number, its time, "#ffffff at (0, 0)" and the page's state, and a line of the same form for the last one. If that state is "no web view yet for" followed by the page's address, the light came before the engine was involved at all.

I keep the first and the last light frame instead of a list of all of them. The loop may run for up to 15000 milliseconds with a wait of 3 milliseconds between frames, so a window that stays light would produce a very long report. The first frame shows where the trouble starts, the last shows whether it ended, and the count shows how much lies between. If only one frame is light, both lines are the same, which is itself clear.

The sampling must stay exactly as strict as it is. The new function, `firstLightPixel`, walks the rows and columns in the same order with the same step of 16 and the same comparison, `lightness() > 128`, so a pixel of lightness 128 still counts as dark and one of 129 as light. It returns an empty text for a dark frame, and its text for a light pixel is never empty, so testing for emptiness gives the same answer as the old `light` flag. Each light frame still adds one to `lightFrames`.

Building the description costs a little time, but only on light frames, that is, only when the test is going to fail anyway. Dark frames are sampled as before, so the test catches no fewer frames on a good run. An alternative would be to save the offending image to a file. That needs a place to put it and someone to collect it, and a colour with a position answers most of the question already.

The same test also checks that the page became ready at all, again with a bare `QVERIFY(sinceReady.isValid())`. When that fails, the number of frames grabbed, the number of light ones and the state of page 2 are the facts to show. I include the light count here because this check comes first: if it fails, the next one is never reached, and light frames seen along the way would otherwise be lost.

The third case is the dialogs. The tests for the fatal report and for the download pass `answerer.lastError()` as the message of `waitDone()`. According to its header, `ModalAnswerer::waitDone` returns false on a time-out as well as on a widget without the named button. Whether the error text says much after a time-out still has to be checked, but it can hardly replace knowing which dialogs did appear and how many answers are left over.

`ModalAnswerer` already keeps this: `pending()` gives the answers not yet used, and `seenLines()` gives the title and text of every answered widget. A second function, `describeAnswers`, can join them to the error. If the fatal error dialog is answered with OK but the second dialog never opens, the message now reports one answer still queued and one dialog answered, with that dialog's own title and text. Without an error text it says "no error noted", so that the message never starts with a blank.

The count check in the fatal report test has a related weakness. `QCOMPARE(answerer.seen().size(), 2)` would print the wrong count, but not which dialogs make it up. I turn it into a `QVERIFY2` on the same equality with the same description. The condition is as strict as before, and the actual number is still in the text. The checks on the titles and the fatal text that follow are left alone, since `QCOMPARE` on strings already prints both sides.

One detail decides how the messages are written. `QVERIFY2` may build its message for a check that passes as well, so the descriptions must be safe in good states too, and they must only read. They therefore do not run scripts in the page or spin an event loop, which could change the timing these tests observe. I also fill each text with a single `arg` call over all values, because an address or title containing a percent sign could otherwise be mistaken for a placeholder by a later call.

I considered putting the descriptions into the shared test helpers, but these checks are specific to pages inside the main window, so two or three local functions in an unnamed namespace are enough. No new test is needed, because the existing checks keep their conditions and only their words on failure change. To confirm the wording, it is enough to break a condition by hand for a moment, for example by queueing one button press too many, and read the result.

@@ -31,6 +31,55 @@
 #include <utility>
 
 using pagetest::evalJs;
+
+namespace {
+
+// Texts for the messages of failed checks. QVERIFY2 may build its message for a check that passes
+// too, so these only read, and cope with whatever is missing.
+
+// What a settings page has come to: its web view, the title and address there, its own address.
+QString describePage(const QovZephSettingView *page)
+{
+    if (!page) {
+        return QStringLiteral("no settings page at this place of the stack");
+    }
+    const QWebEngineView *view = page->webView();
+    if (!view) {
+        return QStringLiteral("no web view yet for %1").arg(page->pageUrl().toString());
+    }
+    return QStringLiteral("web view %1, title '%2', at '%3', page address '%4'")
+        .arg(view->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"), view->title(),
+             view->url().toString(), page->pageUrl().toString());
+}
+
+// The answerer's error, the answers it still holds and every dialog it has answered so far.
+QString describeAnswers(const ModalAnswerer &answerer)
+{
+    const QString error = answerer.lastError();
+    const QStringList seen = answerer.seenLines();
+    return QStringLiteral("%1; answers still queued: %2; dialogs answered: %3 [%4]")
+        .arg(error.isEmpty() ? QStringLiteral("no error noted") : error,
+             QString::number(answerer.pending()), QString::number(seen.size()),
+             seen.join(QStringLiteral(" | ")));
+}
+
+// The first light pixel of a frame, sampled every 16 pixels, as its colour and position; empty
+// when every sampled pixel is dark.
+QString firstLightPixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); y += 16) {
+        for (int x = 0; x < image.width(); x += 16) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.lightness() > 128) {
+                return QStringLiteral("%1 at (%2, %3)")
+                    .arg(colour.name(), QString::number(x), QString::number(y));
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestPagesInWindow : public QObject
 {
@@ -81,8 +130,8 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     m_window->setCurrentPage(1);
-    QVERIFY(page(1) && page(1)->webView());
-    QVERIFY(pagetest::waitReady(page(1)->webView()));
+    QVERIFY2(page(1) && page(1)->webView(), qPrintable(describePage(page(1))));
+    QVERIFY2(pagetest::waitReady(page(1)->webView()), qPrintable(describePage(page(1))));
 }
 
 void TestPagesInWindow::cleanup()
@@ -149,6 +198,9 @@
     QVERIFY(sheet.open(QIODevice::ReadOnly));
     qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
     m_window->setCurrentPage(2);
+    // The first and the last light frame, described when they were grabbed.
+    QString firstLight;
+    QString lastLight;
     int lightFrames = 0;
     int frames = 0;
     QElapsedTimer sinceReady;
@@ -156,15 +208,17 @@
         if (frames == 0) {
             timer.start();
         }
-        const QImage image = m_window->grab().toImage();
+        const QString lightPixel = firstLightPixel(m_window->grab().toImage());
         ++frames;
-        bool light = false;
-        for (int y = 0; y < image.height() && !light; y += 16) {
-            for (int x = 0; x < image.width() && !light; x += 16) {
-                light = image.pixelColor(x, y).lightness() > 128;
+        if (!lightPixel.isEmpty()) {
+            ++lightFrames;
+            lastLight = QStringLiteral("frame %1 after %2 ms, %3; %4")
+                            .arg(QString::number(frames), QString::number(timer.elapsed()),
+                                 lightPixel, describePage(page(2)));
+            if (firstLight.isEmpty()) {
+                firstLight = lastLight;
             }
         }
-        lightFrames += light;
         const QWebEngineView *view = page(2)->webView();
         if (!sinceReady.isValid() && view && view->title() == QLatin1String("ready")) {
             sinceReady.start();
@@ -174,8 +228,14 @@
         }
     }
     qApp->setStyleSheet(QString());
-    QVERIFY(sinceReady.isValid());
-    QVERIFY2(lightFrames == 0, qPrintable(QStringLiteral("%1 of %2").arg(lightFrames).arg(frames)));
+    QVERIFY2(sinceReady.isValid(),
+             qPrintable(QStringLiteral("not ready after %1 frames, %2 of them light; %3")
+                            .arg(QString::number(frames), QString::number(lightFrames),
+                                 describePage(page(2)))));
+    QVERIFY2(lightFrames == 0,
+             qPrintable(QStringLiteral("%1 of %2 frames light\nfirst: %3\nlast: %4")
+                            .arg(QString::number(lightFrames), QString::number(frames), firstLight,
+                                 lastLight)));
 }
 
 void TestPagesInWindow::softwareFramesReuseFreedMemory()
@@ -211,10 +271,10 @@
     answerer.pressButton(QStringLiteral("OK")); // the fatal error
     answerer.pressButton(QStringLiteral("OK")); // "Really close project?"
     evalJs(webPage(1), "api.reportFatal('page state lost')");
-    QVERIFY2(answerer.waitDone(), qPrintable(answerer.lastError()));
+    QVERIFY2(answerer.waitDone(), qPrintable(describeAnswers(answerer)));
     QTRY_VERIFY(m_window.isNull());
 
-    QCOMPARE(answerer.seen().size(), 2);
+    QVERIFY2(answerer.seen().size() == 2, qPrintable(describeAnswers(answerer)));
     QCOMPARE(answerer.seen().at(0).title, QStringLiteral("Error"));
     QCOMPARE(answerer.seen().at(0).text.trimmed(),
              QStringLiteral("FATAL Error on 'Stage':\npage state lost"));
@@ -235,7 +295,7 @@
     ModalAnswerer answerer;
     answerer.chooseFile(chosen);
     evalJs(webPage(1), "startDownload('preset.json', '{\"gain\":3}')");
-    QVERIFY2(answerer.waitDone(), qPrintable(answerer.lastError()));
+    QVERIFY2(answerer.waitDone(), qPrintable(describeAnswers(answerer)));
     QCOMPARE(answerer.seen().first().title, QStringLiteral("Save as"));
     const auto saved = [&chosen] {
         QFile file(chosen);
@@ -248,7 +308,7 @@
     // Cancelling the dialog saves nothing.
     answerer.chooseFile(QString());
     evalJs(webPage(1), "startDownload('other.json', '{}')");
-    QVERIFY2(answerer.waitDone(), qPrintable(answerer.lastError()));
+    QVERIFY2(answerer.waitDone(), qPrintable(describeAnswers(answerer)));
     QTest::qWait(300);
     QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{"stage preset.json"});
 }
